The interrupt tests only exercise the arm, trigger and notify path on a default unit, and always expect the module's counter to move. Some units notify and leave the counter alone, either because their firmware keeps no interrupt counters or because the module type has none and is armed at offset 0. A simulator that wrote to the counter there would go unnoticed. Please cover both situations: the notification must arrive as usual, including after arming again, and whatever lies at the counter's offset must stay put. The present checks and test names must stay.

The path test runs one full round against `unit_`: the waiter arms, `WaitForArmed` confirms it, `TriggerInterrupt` answers 1, and the notification arrives from the interrupt port with the expected bytes. Immediately afterwards it expects the dword at `c.counter` to be 1. The fixture default-constructs `unit_`, so each of the five cases meets a unit that keeps its counters, and the parameter list holds only types 4, 5 and 13 and the register bank.

The simulator supports more than that. Its configuration has `countsInterrupts`, which is true by default; when it is false, the unit leaves the counter where it is and only notifies. The configuration header also says that module types other than 4, 5 and 13 are armed at offset 0 and keep no counter. A host has to cope with both, so the simulator's behaviour in both deserves a check on the wire.

The two situations are the same from the host's side: a notification arrives and no counter moves. I therefore treat them as one addition. The first is a property of the whole unit and should run for every existing case. The second is a property of one module, so a single plain test with a changed slot is enough.

For the first I want the five existing parameter sets again, on a differently configured unit. A flag in `InterruptCase` would be possible, but then the path test would need conditional expectations for its counter reads, and its checks on the model's own totals would also run against a unit for which I have not confirmed them. I prefer a derived fixture, `NotifyOnlyPath`, which hands a configuration with `countsInterrupts` off to `InterruptPath`. The base constructor takes a `ServerConfig` that defaults to `{}`, so the present path test still gets the default unit.

Both suites need the same cases and the same naming rule. Copying the `testing::Values` list would invite the two lists to drift apart, so the cases become a `constexpr` array that both instantiations read through `testing::ValuesIn`, and the name lambda becomes the function `CaseName`. The prefix `ModuleTypes`, the suite name `InterruptPath`, the order and the case names are all kept, so any test filter on the existing names still matches.

The arm, trigger and receive steps would now appear in three tests. I move them into `ArmAndExpectNotification`, which takes the unit, the waiter and the case. It keeps every check the path test makes in that stretch: the armed wait, the answer of 1, the arrival, the source port and the exact bytes. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notification would let the test run on into misleading failures.

The harder question is how to show that a counter was left alone. Expecting 0 would be weak, because a simulator that cleared the field on each interrupt would pass too. I put a recognisable value there first, `kStaleCounter`, which is 0x56781234. The model offers `PokeWord`, so `PokeStaleCounter` writes the low word 0x1234 at the offset and the high word 0x5678 two bytes on. That matches the little-endian order in which `ReadDword` assembles its result, and it also works at the odd offset 0x7013.

Take the case `Type5V0`: module 2, event offset 0x7012, counter offset 0x7013, header version 0. Under the present lines the waiter gets its notification for 0x7012 and the dword at 0x7013 must read 1. That stays so in `InterruptPath`. In `NotifyOnlyPath` the same case starts with 0x56781234 at 0x7013, expects the same notification, and then expects the dword still to read 0x56781234. A unit that incremented it would show 0x56781235, and one that stored its own count would show 1.

I run two rounds on the notify-only unit because arming is one-shot, and the host has to arm again after each notification. The second round proves that a fresh arming works even though nothing in the module's memory has recorded the first interrupt. After the loop, one more trigger without arming must answer 0, deliver nothing within 50 ms and still leave the value intact, which covers the path where an interrupt is raised and nobody is told.

For the other module types I put type 3 into slot 6 with `SetModuleType`, and arm it at offset 0. I avoid type 0 here, since it marks an empty slot in the default configuration and may well be treated as having no interrupt at all. There is no counter offset to look at for type 3, so I check the two offsets that the counting types use, 0xFF88 and 0x7013. Each gets the stale value, a full round with a notification carrying offset 0, and a read that must return the value unchanged. A simulator that fell back on type 4's offsets would already fail at the armed wait, and one that counted at a borrowed place would fail at the read.

Timing should not become a new source of flakiness. The armed wait comes before each trigger, and since the previous notification disarmed the host, the second round cannot pass on a stale arming. The reads are request and reply, so they need no sleep. The only fixed wait is the 50 ms silence check, the same length that the path test already uses, and it costs roughly a quarter of a second over five cases.

I leave the model's own request totals and `InterruptCount` out of the new tests. The configuration describes what happens to the counter in the module's memory, and it does not say how a non-counting unit keeps its internal tally. What the new tests pin down is what a host can observe: the notification's source port and bytes, the number of hosts told, and the untouched dword.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using tvr::sim::unit::ServerConfig;
 using tvr::test::Bytes;
 using tvr::test::Header;
 using tvr::test::RawClient;
@@ -26,6 +27,14 @@
   Bytes out = Header(version, static_cast<std::uint16_t>(kInterruptChannel | module), eventOffset, 1);
   out.push_back(1);
   return out;
+}
+
+constexpr std::uint32_t kStaleCounter = 0x56781234;
+
+// Leaves a value other than 0 at a counter's offset: a unit that clears it shows up as well as one that counts.
+void PokeStaleCounter(SimulatedUnit& unit, unsigned module, std::uint32_t counter) {
+  unit.Model().PokeWord(module, counter, kStaleCounter & 0xFFFF);
+  unit.Model().PokeWord(module, counter + 2, kStaleCounter >> 16);
 }
 
 struct InterruptCase {
@@ -37,8 +46,21 @@
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
+// One round: the host arms, the unit raises, and the notification comes from the interrupt port.
+void ArmAndExpectNotification(SimulatedUnit& unit, RawClient& waiter, const InterruptCase& c) {
+  waiter.Send(unit.InterruptPort(), Arming(c.version, c.module, c.event));
+  ASSERT_TRUE(unit.Server().WaitForArmed(c.module, 1s));
+  EXPECT_EQ(unit.Server().TriggerInterrupt(c.module), 1u);
+  const auto note = waiter.Receive(1s);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->fromPort, unit.InterruptPort());
+  EXPECT_EQ(note->bytes, Notification(c.version, c.module, c.event));
+}
+
 class InterruptPath : public testing::TestWithParam<InterruptCase> {
  protected:
+  explicit InterruptPath(const ServerConfig& config = {}) : unit_(config) {}
+
   // Default slots: 0 and 1 type 4, 2 type 5, 3 type 13, 4 the register bank, 5 type 5, 6 and 7 empty.
   SimulatedUnit unit_;
   RawClient waiter_;  // the host's interrupt connection has a socket of its own
@@ -46,14 +68,7 @@
 
 TEST_P(InterruptPath, ArmTriggerNotifyFromTheInterruptPortAndCount) {
   const InterruptCase& c = GetParam();
-  waiter_.Send(unit_.InterruptPort(), Arming(c.version, c.module, c.event));
-  ASSERT_TRUE(unit_.Server().WaitForArmed(c.module, 1s));
-  EXPECT_EQ(unit_.Server().TriggerInterrupt(c.module), 1u);
-
-  const auto note = waiter_.Receive(1s);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->fromPort, unit_.InterruptPort());
-  EXPECT_EQ(note->bytes, Notification(c.version, c.module, c.event));
+  ASSERT_NO_FATAL_FAILURE(ArmAndExpectNotification(unit_, waiter_, c));
   EXPECT_EQ(unit_.ReadDword(c.module, c.counter), 1u);
 
   // Arming is one-shot: the next interrupt is counted but nobody is told.
@@ -66,12 +81,42 @@
   EXPECT_EQ(counters.notifications, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ModuleTypes, InterruptPath,
-    testing::Values(InterruptCase{"Type4V0", 0, 0xFF86, 0xFF88, 0}, InterruptCase{"Type4V1", 1, 0xFF86, 0xFF88, 1},
-                    InterruptCase{"Type5V0", 2, 0x7012, 0x7013, 0}, InterruptCase{"Type13V1", 3, 0x7012, 0x7013, 1},
-                    InterruptCase{"RegisterBankV0", 4, 0xFF86, 0xFF88, 0}),
-    [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+// Firmware that keeps no interrupt counters only notifies, and leaves the counter's place as it was.
+class NotifyOnlyPath : public InterruptPath {
+ protected:
+  NotifyOnlyPath() : InterruptPath(Config()) {}
+
+ private:
+  static ServerConfig Config() {
+    ServerConfig config;
+    config.unit.countsInterrupts = false;
+    return config;
+  }
+};
+
+TEST_P(NotifyOnlyPath, EachArmingIsNotifiedAndTheCounterStays) {
+  const InterruptCase& c = GetParam();
+  PokeStaleCounter(unit_, c.module, c.counter);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectNotification(unit_, waiter_, c));
+    EXPECT_EQ(unit_.ReadDword(c.module, c.counter), kStaleCounter);
+  }
+  EXPECT_EQ(unit_.Server().TriggerInterrupt(c.module), 0u);
+  EXPECT_FALSE(waiter_.Receive(50ms));
+  EXPECT_EQ(unit_.ReadDword(c.module, c.counter), kStaleCounter);
+}
+
+constexpr InterruptCase kCases[] = {{"Type4V0", 0, 0xFF86, 0xFF88, 0},
+                                    {"Type4V1", 1, 0xFF86, 0xFF88, 1},
+                                    {"Type5V0", 2, 0x7012, 0x7013, 0},
+                                    {"Type13V1", 3, 0x7012, 0x7013, 1},
+                                    {"RegisterBankV0", 4, 0xFF86, 0xFF88, 0}};
+
+std::string CaseName(const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ModuleTypes, InterruptPath, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ModuleTypes, NotifyOnlyPath, testing::ValuesIn(kCases), CaseName);
 
 TEST(Interrupts, OnlyAOneAtTheModulesOwnEventOffsetArms) {
   SimulatedUnit unit;
@@ -104,6 +149,19 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->bytes, Notification(0, 0, 0xFF86));
   EXPECT_EQ(b->bytes, Notification(1, 0, 0xFF86));
+}
+
+// Types other than 4, 5 and 13 are armed at offset 0; the places where those three count stay untouched.
+TEST(Interrupts, AModuleTypeWithoutACounterOnlyNotifies) {
+  SimulatedUnit unit;
+  RawClient waiter;
+  unit.Model().SetModuleType(6, 3);
+  for (const std::uint32_t counter : {0xFF88u, 0x7013u}) {
+    SCOPED_TRACE(counter);
+    PokeStaleCounter(unit, 6, counter);
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectNotification(unit, waiter, InterruptCase{"Type3V0", 6, 0, counter, 0}));
+    EXPECT_EQ(unit.ReadDword(6, counter), kStaleCounter);
+  }
 }
 
 // A unit that reports another event offset: the host's wait must see a mismatch.
